When a cashier changes a discount or fee that is already on the cart, the confirmation still says "Discount added successfully" or "Fee added successfully". The same text appears when an entry of zero takes the place of the held one, which in effect takes the discount off. The cashier cannot tell a replacement from an addition and may think that two discounts now apply. The toast should read "Discount updated successfully" for a replacement and "Discount removed successfully" when zero replaces a held amount, with matching texts for fees. Anything else keeps the present text. When a toast appears, and what is committed, must not change.

addEntry gives a cart one entry per kind: it takes the held entries without the new entry's kind, appends the new one and commits. The confirmation afterwards looks only at entry.discountType and picks kFeeAdded or kDiscountAdded. It never considers whether an entry of that kind was already held, so replacing and adding read the same to the cashier. Because the rule is replacement and not accumulation, "added" is misleading exactly when a discount was there before.

A zero entry makes this worse. The payment keypad calls addDiscountFee with a zero discount entry and showToast set to false, but a flow whose entryToast is EntryToast::always confirms regardless of that argument. On such a flow a discount that has just been brought down to nothing is announced as "Discount added successfully". The cart's figures are right; only the message contradicts them.

The information needed is already at hand in addEntry: the held entries in cart.feeOrDiscount and the incoming entry. I classify the operation as added, updated or removed from those two, and then choose the text from the kind and that classification. An entry counts as held only when its amount is not zero. A zero entry left behind by an earlier clearing takes nothing off the cart, so putting a real discount over it is an addition from the cashier's point of view. The amountType does not matter, because zero percent and a fixed zero both come to nothing.

Order matters here. The cart parameter is a reference, and the reward redemption on the sales screen passes the flow's currentCart directly. The commit probably replaces the value behind that reference, so reading cart.feeOrDiscount after the commit could find the new entry itself and report every first discount as an update. I therefore determine the change before the commit and keep it in a local value. Comparing the sizes of the old and filtered lists would be shorter, but it would count a leftover zero entry as a held discount, so I compare amounts instead.

With a fixed discount of 5 held and a fixed discount of 10 coming in, the present lines commit the single discount of 10 and show "Discount added successfully". The new lines commit the same entries and show "Discount updated successfully". With the same 5 held and a zero entry coming in, the present text is again "Discount added successfully", while the new one is "Discount removed successfully". The zero entry still goes into the list as it does today, since the screens that add it may rely on finding it there.

One combination deserves a deliberate choice: a zero entry on a cart with no amount of that kind held. Nothing is removed or replaced in that case, so neither new text would be true. I leave it with the present text, because suppressing the toast would change when the flow confirms, and that belongs to the flow's entryToast setting. Entering the same amount again counts as an update, which is fair, since the held entry really is replaced and its reason may differ.

I considered having the callers pass the message or a flag, but that would spread the replacement rule over several screens and change a signature that they share. The rule belongs beside withoutKind, which is what makes an addition a replacement. The confirm condition, the duration of 3 and the success flag stay as they are, so a sales return that does not ask for a toast remains silent.

A test should pin down the three texts for both kinds, and in particular a first discount added through a reference to the flow's own current cart, which must still read "Discount added successfully". It should also check that a held fee does not turn a first discount into an update, and that a real discount laid over a zero entry reads as added. Any existing check that expects the old text after a replacement would have to be looked at; I expect that checks of replacement probably look at the entries, and this still has to be confirmed.

@@ -1,5 +1,6 @@
-// Manual discount and fee entries: one entry per kind, the newest last; the test that a discount fits the cart; the
-// products' own discounts as one sum; the share of the cart discount that falls on one line.
+// Manual discount and fee entries: one entry per kind, the newest last, confirmed as added, updated or removed; the
+// test that a discount fits the cart; the products' own discounts as one sum; the share of the cart discount that
+// falls on one line.
 
 #include "bloc/cart_bloc.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr char kFeeAdded[] = "Fee added successfully";
+constexpr char kFeeUpdated[] = "Fee updated successfully";
+constexpr char kFeeRemoved[] = "Fee removed successfully";
 constexpr char kDiscountAdded[] = "Discount added successfully";
+constexpr char kDiscountUpdated[] = "Discount updated successfully";
+constexpr char kDiscountRemoved[] = "Discount removed successfully";
+
+// What a new entry does to the amount the cart holds of its kind.
+enum class EntryChange { added, updated, removed };
 
 // The next cart of an entry change: its header as the flow's line rules keep it after an addition.
 CartModel withEntries(const CartModel &cart, QList<FeeOrDiscountModel> entries, const CartFlow &flow)
@@ -39,6 +47,31 @@
     return next;
 }
 
+// A held entry of 0 counts as none: an amount laid over it is an addition.
+EntryChange changeBy(const FeeOrDiscountModel &entry, const QList<FeeOrDiscountModel> &held)
+{
+    const bool replaces = std::any_of(held.cbegin(), held.cend(), [&entry](const FeeOrDiscountModel &other) {
+        return other.discountType == entry.discountType && other.amount != 0;
+    });
+    if (!replaces)
+        return EntryChange::added;
+    return entry.amount == 0 ? EntryChange::removed : EntryChange::updated;
+}
+
+const char *confirmationText(DiscountFeeType kind, EntryChange change)
+{
+    const bool isFee = kind == DiscountFeeType::fee;
+    switch (change) {
+    case EntryChange::updated:
+        return isFee ? kFeeUpdated : kDiscountUpdated;
+    case EntryChange::removed:
+        return isFee ? kFeeRemoved : kDiscountRemoved;
+    case EntryChange::added:
+        break;
+    }
+    return isFee ? kFeeAdded : kDiscountAdded;
+}
+
 QList<FeeOrDiscountModel> withoutKind(const QList<FeeOrDiscountModel> &entries, DiscountFeeType kind)
 {
     QList<FeeOrDiscountModel> kept;
@@ -55,13 +88,15 @@
 void cart_flow_rules::addEntry(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
                                const FeeOrDiscountModel &entry, bool showToast)
 {
+    // Read before the commit: `cart` may be the flow's current cart, which the commit replaces.
+    const EntryChange change = changeBy(entry, cart.feeOrDiscount);
     QList<FeeOrDiscountModel> entries = withoutKind(cart.feeOrDiscount, entry.discountType);
     entries.append(entry);
     commit(withEntries(cart, std::move(entries), flow));
     const bool confirm = flow.entryToast == CartFlow::EntryToast::always ||
                          (flow.entryToast == CartFlow::EntryToast::whenAsked && showToast);
     if (confirm)
-        toast(QString::fromLatin1(entry.discountType == DiscountFeeType::fee ? kFeeAdded : kDiscountAdded), 3, true);
+        toast(QString::fromLatin1(confirmationText(entry.discountType, change)), 3, true);
 }
 
 void cart_flow_rules::removeEntries(const CartFlow &flow, const CartModel &cart, const CartCommit &commit,
